crypto_bench sets the member streams against OpenSSL's CBC only when encrypting. Nothing it prints says how Blowfish, DES or CAST-128 member decryption compares with OpenSSL decrypting the same amount of data, so a slow read path can go unnoticed. Please add OpenSSL decryption for bf-cbc, des-cbc and cast5-cbc to the table under `openssl-decrypt/`. Also add a decrypt ratio for each of the three member ciphers, labelled like `blowfish-decrypt/openssl-bf-cbc-decrypt`. OpenSSL should decrypt real ciphertext of the benchmark's plaintext, and preparing it must stay out of the timings. Existing row names and ratio labels stay as they are.

The OpenSSL side of this benchmark works in one direction only. openSslCbcBench calls EVP_EncryptInit_ex2 and EVP_EncryptUpdate on f.plain, and openSslPass does the same over kPairBytes for the ratios. The registration loop gives bf-cbc, des-cbc and cast5-cbc one row each under openssl/, and the three OpenSSL ratios all pair memberPass(..., true) with an encrypting OpenSSL pass. The member streams themselves can be run both ways, since memberPass already takes the direction as its second argument.

That leaves a real gap. Someone reading or testing an archive depends on the decrypt speed, and an encryption ratio does not predict it. CBC encryption is a strict chain in which each block waits for the previous one. CBC decryption has its inputs available at once, so an implementation may work on several blocks together. A member stream can therefore match OpenSSL in one direction and trail it in the other, and the present output would not show that.

The smallest step would be to give both OpenSSL functions a direction and swap in the decrypt calls. However, the two functions already repeat the same key array and the same three-call sequence, and a second direction would double that repetition. I prefer one helper, openSslCbcRun, that does a single CBC run over a given input, output and size. The table and the ratio passes then measure exactly the same work.

For the helper I use EVP_CipherInit_ex2, which takes the direction as an argument, and EVP_CipherUpdate, instead of branching between the EVP_Encrypt and EVP_Decrypt families. With the direction set to 1 they do what the encrypt-only calls do now, with the same key, the same kIv and padding off. The existing openssl/ rows and the three existing ratios therefore keep their meaning.

The next question is what OpenSSL should decrypt. Feeding it f.plain would work mechanically, because with padding off any whole number of blocks is accepted, and the timing would probably be the same. I still prefer real ciphertext. The decrypting run then recovers the benchmark's own plaintext, the statement at the top about comparing on the same data stays honest, and the output can be checked against a known answer.

The member streams' ciphertext is not suitable for this. Their keys come from a password, while the OpenSSL runs use the fixed array 1 to 16, so the two sides do not share a key, and I would not assume that they share a chaining layout either. OpenSSL should read what OpenSSL wrote. openSslCiphertext encrypts f.plain once per cipher name through the same helper and keeps the result in a static map.

Where that preparation happens matters more than how long it takes. In openSslCbcBench the ciphertext is fetched before the state loop starts, so the library does not time it. In openSslPass it is fetched before threadCpuSeconds is read for the start. If a filter has excluded the table rows, the first decrypt pass for a cipher builds the ciphertext itself, still ahead of its timer, and that pass belongs to the warm-up pair anyway.

The ratio passes cover only kPairBytes, while the stored ciphertext covers kSize. That is safe in CBC, because each plaintext block depends only on its own ciphertext block and the one before it, so a prefix of the ciphertext decrypts to the same prefix of the plaintext. One stored buffer per cipher therefore serves both sizes. The price is kSize bytes held per cipher until the program ends, which I accept for a benchmark and which is only paid when a decrypting run asks for it.

As a concrete case, take des-cbc. Today openSslPass("des-cbc") reads key bytes 1 to 8, encrypts the first kPairBytes of f.plain and returns the CPU time, and no call produces a decrypt time. With the new code, openSslPass("des-cbc", true) returns the time of that same encryption. openSslPass("des-cbc", false) times the decryption of the first kPairBytes of the stored ciphertext, and its output buffer then holds the first kPairBytes of f.plain.

Row names deserve some care because the benchmark library filters them by regular expression. A name such as openssl/bf-cbc-decrypt would be caught by an existing filter of openssl/bf-cbc and would change what that filter selects. With the prefix openssl-decrypt/, the filter openssl/ still selects three rows from this loop, and openssl-decrypt selects the three new ones. An unanchored decrypt/ filter does pick up the new rows too, which seems right for someone asking about decryption.

For the ratios I append -decrypt to both halves of the label, so the Blowfish line reads blowfish-decrypt/openssl-bf-cbc-decrypt. The three new lines follow the three encrypt ratios and come before the Diamond2 comparison, so the existing lines keep their order among themselves. A script that picks ratios by label is unaffected, whereas one that counts lines would notice. I expect none does, but that should be checked.

I pass the direction explicitly at every call instead of defaulting it to encryption. The ratio calls then read symmetrically, with true or false on both the member side and the OpenSSL side, and a mismatched pair is easy to spot in review. A default would save touching three calls but would hide exactly the mistake that makes a ratio worthless.

The handling of an unavailable cipher stays as it is. openSslCbcBench still skips with its message, and openSslPass still returns 0 before it creates a context. Both checks come before the ciphertext is requested, so openSslCiphertext never receives a null cipher. Reusing one context to encrypt the stored data and then to decrypt it is also fine, because every run initialises the context again with the cipher, key, IV and direction.

Timings cannot be asserted, so a check should pin down the data and the names. After a decrypting run for each of the three ciphers, the output should equal the matching prefix of f.plain, both for kSize and for kPairBytes. A listing of the table should show the three openssl/ names unchanged and three openssl-decrypt/ names beside them. A full run takes somewhat longer, since each new row has the same one-second minimum and each new ratio takes its own warm-up and pairs.

@@ -1,7 +1,9 @@
 // Throughput of the member streams against OpenSSL's own CBC on the same
-// data, and the cost of a Diamond2 key set-up, pinned to one core. After the
-// table, each ratio comes from passes over 16 MiB taking turns (A, B, A, B
-// ..., BENCH_PAIRS pairs after a warm-up pair, default 7), in CPU time.
+// data, encrypting and decrypting, and the cost of a Diamond2 key set-up,
+// pinned to one core. When decrypting, OpenSSL reads its own ciphertext of
+// that data. After the table, each ratio comes from passes over 16 MiB taking
+// turns (A, B, A, B ..., BENCH_PAIRS pairs after a warm-up pair, default 7),
+// in CPU time.
 //
 //   crypto_bench --stream encrypt|decrypt diamond2|blowfish|cast128|des FILE
 // runs FILE once through a member stream into /dev/null and prints the CPU
@@ -123,29 +125,48 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
-void openSslCbcBench(benchmark::State& state, const char* name) {
+// One run of OpenSSL's CBC over `size` bytes, in either direction; the table and the ratio passes
+// both time this. `out` needs a block of slack beyond `size`.
+void openSslCbcRun(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, bool encrypt, const std::uint8_t* in,
+                   std::uint8_t* out, std::size_t size) {
+    // Each cipher takes its default key length from this array, so DES reads only the first 8
+    // bytes.
+    static constexpr std::uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    int n = 0;
+    // Initialising for each run restarts the CBC chain from kIv; with padding off and `size` a
+    // multiple of the 8-byte block, Update processes every byte and no Final call is needed.
+    EVP_CipherInit_ex2(ctx, cipher, key, kIv, encrypt ? 1 : 0, nullptr);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EVP_CipherUpdate(ctx, out, &n, in, static_cast<int>(size));
+    benchmark::DoNotOptimize(out);
+}
+
+// The fixture's plaintext as openSslCbcRun encrypts it, for the decrypting runs to read. Made once
+// for each cipher name, on first use; callers fetch it before they start timing. A prefix of it
+// decrypts to the same prefix of the plaintext, so the shorter ratio passes use it too.
+const std::vector<std::uint8_t>& openSslCiphertext(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, const char* name) {
+    static std::map<std::string, std::vector<std::uint8_t>> made;
+    std::vector<std::uint8_t>& bytes = made[name];
+    if (bytes.empty()) {
+        bytes.resize(kSize + 16);
+        openSslCbcRun(ctx, cipher, true, fixture().plain.data(), bytes.data(), kSize);
+        bytes.resize(kSize);  // without the slack
+    }
+    return bytes;
+}
+
+void openSslCbcBench(benchmark::State& state, const char* name, bool encrypt) {
     Fixture& f = fixture();
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
     if (!cipher) {
         state.SkipWithError("cipher not available");
         return;
     }
-    // A block of slack beyond the input, room EVP_EncryptUpdate may ask for.
+    // A block of slack beyond the input, room EVP_CipherUpdate may ask for.
     std::vector<std::uint8_t> out(kSize + 16);
-    // Each cipher takes its default key length from this array, so DES reads only the first 8
-    // bytes.
-    const std::uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    for (auto _ : state) {
-        int n = 0;
-        // Re-initialising each iteration restarts the CBC chain from kIv; with padding off and
-        // kSize a multiple of the 8-byte block, Update encrypts every byte and no Final call is
-        // needed.
-        EVP_EncryptInit_ex2(ctx, cipher, key, kIv, nullptr);
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_EncryptUpdate(ctx, out.data(), &n, f.plain.data(), static_cast<int>(kSize));
-        benchmark::DoNotOptimize(out.data());
-    }
+    const std::vector<std::uint8_t>& in = encrypt ? f.plain : openSslCiphertext(ctx, cipher, name);
+    for (auto _ : state) openSslCbcRun(ctx, cipher, encrypt, in.data(), out.data(), kSize);
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(cipher);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
@@ -211,22 +232,18 @@
     return tess::bench::threadCpuSeconds() - start;
 }
 
-double openSslPass(const char* name) {
+double openSslPass(const char* name, bool encrypt) {
     Fixture& f = fixture();
     // Static so the 16 MiB output buffer is allocated once, outside every timed pass.
     static std::vector<std::uint8_t> out(kPairBytes + 16);
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
     if (!cipher) return 0;
-    const std::uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // The timer starts after the fetch and context creation, so only initialisation and encryption
-    // are counted.
+    const std::vector<std::uint8_t>& in = encrypt ? f.plain : openSslCiphertext(ctx, cipher, name);
+    // The timer starts after the fetch, the context creation and the making of any ciphertext, so
+    // only initialisation and the encryption or decryption itself are counted.
     const double start = tess::bench::threadCpuSeconds();
-    int n = 0;
-    EVP_EncryptInit_ex2(ctx, cipher, key, kIv, nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, out.data(), &n, f.plain.data(), static_cast<int>(kPairBytes));
-    benchmark::DoNotOptimize(out.data());
+    openSslCbcRun(ctx, cipher, encrypt, in.data(), out.data(), kPairBytes);
     const double seconds = tess::bench::threadCpuSeconds() - start;
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(cipher);
@@ -306,10 +323,15 @@
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
     }
-    for (const char* name : {"bf-cbc", "des-cbc", "cast5-cbc"})
-        benchmark::RegisterBenchmark((std::string("openssl/") + name).c_str(), openSslCbcBench, name)
+    // Decryption has a prefix of its own, so that a filter on "openssl/" selects encryption alone.
+    for (const char* name : {"bf-cbc", "des-cbc", "cast5-cbc"}) {
+        benchmark::RegisterBenchmark((std::string("openssl/") + name).c_str(), openSslCbcBench, name, true)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
+        benchmark::RegisterBenchmark((std::string("openssl-decrypt/") + name).c_str(), openSslCbcBench, name, false)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+    }
     // Key set-up keeps the library's default minimum time.
     benchmark::RegisterBenchmark("diamond2/key-setup", diamond2KeySetup)->Unit(benchmark::kMillisecond);
 
@@ -342,13 +364,23 @@
     using tess::Cipher;
     printSpeedRatio(
         "blowfish/openssl-bf-cbc", pairs, [] { return memberPass(Cipher::Blowfish, true); },
-        [] { return openSslPass("bf-cbc"); });
+        [] { return openSslPass("bf-cbc", true); });
     printSpeedRatio(
         "des/openssl-des-cbc", pairs, [] { return memberPass(Cipher::Des, true); },
-        [] { return openSslPass("des-cbc"); });
+        [] { return openSslPass("des-cbc", true); });
     printSpeedRatio(
         "cast128/openssl-cast5-cbc", pairs, [] { return memberPass(Cipher::Cast128, true); },
-        [] { return openSslPass("cast5-cbc"); });
+        [] { return openSslPass("cast5-cbc", true); });
+    // The same three ciphers the other way, each side reading its own ciphertext.
+    printSpeedRatio(
+        "blowfish-decrypt/openssl-bf-cbc-decrypt", pairs, [] { return memberPass(Cipher::Blowfish, false); },
+        [] { return openSslPass("bf-cbc", false); });
+    printSpeedRatio(
+        "des-decrypt/openssl-des-cbc-decrypt", pairs, [] { return memberPass(Cipher::Des, false); },
+        [] { return openSslPass("des-cbc", false); });
+    printSpeedRatio(
+        "cast128-decrypt/openssl-cast5-cbc-decrypt", pairs, [] { return memberPass(Cipher::Cast128, false); },
+        [] { return openSslPass("cast5-cbc", false); });
     // Diamond2 against Blowfish, both member streams, so the ratio compares the ciphers alone.
     printSpeedRatio(
         "diamond2/blowfish", pairs, [] { return memberPass(Cipher::Diamond2, true); },
